The framing tests run each table case with one hand-picked set of arrivals, so a case written as one arrival says nothing about the same bytes reaching us in pieces. TCP can split a stream anywhere, and the framing promises that its records depend on the bytes alone.

The tests should hold it to that promise. The table cases and the loop flag cases should also pass when the stream comes whole and when it comes one character at a time. One mixed stream should survive a cut at any inner position. Byte counts, the held piece and the observer's record pieces should be checked under character-by-character arrival.

The helper `frame` takes a list of arrivals, passes each one to a `RecordingFraming` and returns the events. The table loop calls it once per case and compares the result with `c.events`. How a stream is divided is therefore fixed by whoever wrote the case, and a case written as a single arrival is only ever checked as a single arrival.

That is a real gap, because the contract of `RecordFraming` says that the result depends only on the bytes and never on how they were split. A socket gives no guarantee about where one read ends. A regression in holding a partial record could leave many cases passing simply because they never hold anything.

The last table case shows it. It sends one `DISP_FLD` record built by `columns`, closed by `E`, and expects `OK` followed by `DISP_FLD|  fld| 7 | data  `. The text is 33 columns before DATA plus the 7 characters of ` data  `, so 41 characters with the packet end. Today it arrives once, complete. Fed one character at a time, the framing has to hold a growing piece through 40 arrivals and produce the same two events on the 41st, including the leading blanks of OBJ and the trailing ones of DATA.

I could write extra rows for the split variants, but that would repeat the expected events for every row and still cover only the positions I thought of. The division of the stream is independent of what the case expects, so I prefer to make it a parameter of the helper. A small enum, `Split`, offers three ways: the arrivals as given, all of them joined into one, and one character per arrival. The expected events stay written once.

Keeping the arrivals as given matters. Some cases describe a particular boundary, and the failure is easier to read when that exact boundary is the one that fails. The joined form covers the opposite direction: a case written in several arrivals must give the same events when nothing has to be held between them. For a case that already has one arrival the two forms are identical, which costs a redundant run but saves a special case in the loop.

The feeding itself belongs in its own function, `feed`, because several tests need the framing afterwards and not only its events. The loop flag, the held piece and the byte counts are all read from the `RecordingFraming` object. `frame` then becomes a thin wrapper for the table. The table `kSplits` pairs each way with a short name, so a failing check says which case broke and how its stream was divided.

One character at a time is a harsh split, but it never has an arrival with a boundary in the middle and a lot of text on both sides. For that I want one mixed stream cut in two at every inner position. It contains blank-run codes, a keep-alive, a CR LF, a host loop, both terminators and an unfinished `CONT` at the end. It has 90 characters, so there are 89 cuts, and some of them fall inside each of those sequences.

Two of those cuts are worth following. At 10 the first arrival is `MSG~7~ab~1` and the second begins with `8~001x`, so the code for 18 blanks is broken between its digits. The record must still read `MSG|ab|001|` with `x`, ten blanks and `y` as its data. At 43 the first arrival ends with the CR and the second begins with the LF, and the data must be `a b` with one blank and not two.

In the same test I check the state left behind, not just the events. The `LOOP_EOF` in the stream closes its packet, and the loop flag cases establish that the flag stays set then, so `sw_loop()` must be true after every cut. `heldPiece()` must be `CONT` wherever the cut was, also when it falls inside that word. I write the expected events out in full instead of taking them from an uncut run, because comparing two runs would pass if both were wrong in the same way.

Byte counts are a result that legitimately depends on the split. The present test expects 22, 0 and 5: the first record of an arrival carries that arrival's count and later ones carry 0. With `CONTINUE` and its separator followed by `CONTINUE` and its packet end, fed one character at a time, there are 18 arrivals, and each record is completed by an arrival of one byte. Both records are the first of their arrival, so the counts must be 1 and 1. This also pins down that the counts of earlier arrivals which completed nothing are not added up.

The loop flag cases go through all three ways as well. `LOOPS` closed by a packet end, for instance, reaches the framing today in one arrival and leaves the flag set. One character at a time it takes six arrivals, and the result must be true again. The flag outlives an arrival, so each combination needs a framing of its own, and the comment that speaks of a new framing for each case has to mention the split too.

For the held piece I add a framing that receives `LOOP`, its separator and an unfinished `SHOW` record in single characters. The held text must be the `SHOW` text as it came, with its codes unexpanded. After `resetConnection()` the next `CONTINUE` must come out alone, also when it too arrives in single characters. This shows that a piece assembled from many arrivals is dropped as completely as one that came in a single arrival.

The observer needs more care. It is told of arrivals as well as records, and the arrival lines naturally change with the split, so comparing the whole log would test the wrong thing. I keep only the lines containing `|`, which in this log are the record pieces. I also leave the keep-alive out of that stream: a keep-alive taken apart belongs to whatever is held next, and what the observer should see of it is a separate question from the one I am asking.

All the expectations follow from the documented contract and from checks the tests already make, so I expect them to pass without any change to the framing. The extra work is a few hundred very short arrivals, which should not matter for the running time. The existing checks keep their inputs and expected values, and the as-given form runs exactly what the table runs now.

@@ -3,7 +3,9 @@
  * the observer hears. The tests feed arrivals to a RecordingFraming and compare what it wrote
  * down, except the nested case, which wires a RecordFraming directly because its handler must call
  * back into arrival(). Text without its separator or packet end is held for the next arrival; that
- * held piece and the loop flag are the state a case must not inherit from another.
+ * held piece and the loop flag are the state a case must not inherit from another. What comes out
+ * depends on the bytes and not on how TCP split them, so cases are also fed whole and one
+ * character at a time.
  */
 #include "wire_test_support.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
-QStringList frame(const QStringList& arrivals) {
-    RecordingFraming f;
-    for (const QString& a : arrivals)
-        f.arrive(a);
+// How a case's stream is split: into the arrivals the case gives, not at all, or into one arrival
+// for each character.
+enum class Split { AsGiven, Joined, OneByOne };
+
+const struct {
+    Split split;
+    const char* what;
+} kSplits[] = {
+    {Split::AsGiven, "as given"},
+    {Split::Joined, "joined"},
+    {Split::OneByOne, "one by one"},
+};
+
+void feed(RecordingFraming& f, const QStringList& arrivals, Split split) {
+    if (split == Split::AsGiven) {
+        for (const QString& a : arrivals)
+            f.arrive(a);
+        return;
+    }
+    const QString stream = arrivals.join(QString());
+    if (split == Split::Joined) {
+        f.arrive(stream);
+        return;
+    }
+    for (const QChar c : stream)
+        f.arrive(QString(c));
+}
+
+QStringList frame(const QStringList& arrivals, Split split) {
+    RecordingFraming f;
+    feed(f, arrivals, split);
     return f.events;
 }
 
@@ -67,7 +96,37 @@
          {columns("DISP_FLD", "  fld  ", " 7 ", " data  ") + E}, {"OK", "DISP_FLD|  fld| 7 | data  "}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frame(c.arrivals), c.events) << c.what;
+        for (const auto& s : kSplits)
+            EXPECT_EQ(frame(c.arrivals, s.split), c.events) << c.what << ", " << s.what;
+}
+
+TEST(RecordFraming, AStreamCutInTwoAnywhereGivesTheSameRecords) {
+    // Blank-run codes, a keep-alive, a CR LF, a loop and both terminators, so that some cut falls
+    // inside each of them. The last record is left unfinished.
+    const QString stream = "MSG~7~ab~18~001x~10~y" + S +
+                           "HODAA~25~001R_U_S_Ta\r\nb" + E +
+                           "LOOP" + S +
+                           "SHOW~6~flex~16~001row one" + S +
+                           "LOOP_EOF" + E +
+                           "CONT";
+    const QStringList events{
+        "MSG|ab|001|x" + QString(10, u' ') + "y",
+        "OK",
+        "HODAA||001|a b",
+        "LOOP|||",
+        "SHOW|flex|001|row one",
+        "OK",
+        "LOOP_EOF|||",
+    };
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        RecordingFraming f;
+        f.arrive(stream.left(at));
+        f.arrive(stream.mid(at));
+        EXPECT_EQ(f.events, events) << "cut at " << at;
+        // The loop end closed its packet, so the flag is still set.
+        EXPECT_TRUE(f.framing.sw_loop()) << "cut at " << at;
+        EXPECT_EQ(f.framing.heldPiece(), u"CONT") << "cut at " << at;
+    }
 }
 
 TEST(RecordFraming, OnlyTheFirstRecordOfAnArrivalCarriesItsByteCount) {
@@ -80,6 +139,12 @@
     // The held CONT is finished by the second arrival, so that record carries the 5 bytes of INUE
     // and its packet end.
     EXPECT_EQ(f.byteCounts, (QList<qint64>{22, 0, 5}));
+
+    // One character at a time, each record is the first of the arrival that brings its terminator
+    // and carries that one byte; the arrivals before it are not added up.
+    RecordingFraming slow;
+    feed(slow, {"CONTINUE" + S + "CONTINUE" + E}, Split::OneByOne);
+    EXPECT_EQ(slow.byteCounts, (QList<qint64>{1, 1}));
 }
 
 TEST(RecordFraming, TheHeldPieceAndTheLoopFlagBelongToOneConnection) {
@@ -101,11 +166,22 @@
     b.arrive("CONTINUE" + E);
     EXPECT_EQ(b.events, QStringList{"CONTINUE|||"});
     EXPECT_FALSE(b.framing.sw_loop());
+
+    // A piece put together from many arrivals is held as the same text and dropped as completely.
+    RecordingFraming slow;
+    feed(slow, {"LOOP" + S + "SHOW~6~flex~16~001cut sh"}, Split::OneByOne);
+    EXPECT_TRUE(slow.framing.sw_loop());
+    EXPECT_EQ(slow.framing.heldPiece(), u"SHOW~6~flex~16~001cut sh");
+    slow.framing.resetConnection();
+    EXPECT_FALSE(slow.framing.sw_loop());
+    EXPECT_TRUE(slow.framing.heldPiece().isEmpty());
+    feed(slow, {"CONTINUE" + E}, Split::OneByOne);
+    EXPECT_EQ(slow.events, (QStringList{"LOOP|||", "CONTINUE|||"}));
 }
 
 TEST(RecordFraming, ALoopEndClosingItsPacketLeavesTheLoopFlagSet) {
     // The last case is the literal word LOOPS closed by a packet end, not LOOP and the separator
-    // S. The flag outlives an arrival, hence a new framing for each case.
+    // S. The flag outlives an arrival, hence a new framing for each case and each split of it.
     const struct {
         QString arrival;
         bool inLoop;
@@ -117,9 +193,11 @@
         {"LOOPS" + E, true},
     };
     for (const auto& c : cases) {
-        RecordingFraming f;
-        f.arrive(c.arrival);
-        EXPECT_EQ(f.framing.sw_loop(), c.inLoop) << c.arrival.toStdString();
+        for (const auto& s : kSplits) {
+            RecordingFraming f;
+            feed(f, {c.arrival}, s.split);
+            EXPECT_EQ(f.framing.sw_loop(), c.inLoop) << c.arrival.toStdString() << ", " << s.what;
+        }
     }
 }
 
@@ -165,4 +243,13 @@
     // completes it, then as one piece.
     EXPECT_EQ(log.lines, (QStringList{"keep-alive", "arrival 20", "|" + host("MSG~7~~20~a~5~b\xC6"), "arrival 5",
                                       "|" + host("CONTINUE\xC3")}));
-}
+
+    // One character at a time the arrivals told are others, but the records are told as the same
+    // whole pieces. Only the lines of records hold a "|".
+    log.lines.clear();
+    RecordingFraming slow;
+    slow.framing.setObserver(&log);
+    feed(slow, {host("MSG~7~~20~a~5~b\xC6" "CONTINUE\xC3")}, Split::OneByOne);
+    EXPECT_EQ(log.lines.filter(QString("|")),
+              (QStringList{"|" + host("MSG~7~~20~a~5~b\xC6"), "|" + host("CONTINUE\xC3")}));
+}
